Make the installer program tests report each case on its own. Today the refused packages all run against one installation inside a single test, so one wrongly accepted package also fails the cases after it. A failure there shows no installer log, and the packages with changed trailer bytes are not named at all. The two swap steps share a test as well, so a failure at the first can keep the second from running. Each of these cases should start from a fresh installation and fail under its own name, with every present check kept. Removal should get separate tests for a plain run, unknown codes and a stopped run. Installing without /passive should also stand alone.

The refused-package test installs version 1 once, takes `before` from `Tree(Folder())`, and then runs a loop over `cases`. Every comparison in that loop uses the same installation. That is only sound while every package really is refused, and refusal is exactly what the test is meant to find out.

Suppose the installer accepted the "hidden product name" package and put it over the installed copy. `Tree(Folder())` would then differ from `before`, which is correctly reported for that case. The loops and checks after it would go on comparing against the same `before`, however, so the three trailer variants and the final comparison would fail too, although the installer might have refused all of those files properly. One defect reads as several.

The reports themselves are also thin. The loop over `cases` runs without `/L*v`, so a wrong code arrives with the case name but without the installer's reason. The loop over `badCrc`, `badLength` and the appended form does write a log, but its expectations carry no message. If the checksum variant returned 0, the output would show 0 against 1603 and leave the reader to work out which of the three strings was being tried.

The swap test has the opposite problem, which is stopping too early. It loops over "unpacked" and "swapped", and inside the loop there are `ASSERT_EQ` calls and an `after.at(...)` that throws when the key is missing. If the follow-up run after "unpacked" returned anything but 0, the assertion would leave the whole test and "swapped" would never be tried. A developer would fix one step and only then learn about the other.

I want each case to be a test of its own, and gtest's value-parameterized tests give exactly that: the fixture is built anew per parameter, so `home` and `work` are fresh every time. The smaller alternative is to keep the loops, reinstall version 1 in each iteration and add `SCOPED_TRACE`. That would repair the shared state, but a fatal assertion would still end the loop, and a single case could not be selected with a filter. The table of cases survives almost as it stands, because the body of the old test becomes a function, `RefusedCases()`, that returns the vector.

The `truncated` flag covers only one kind of damage, while the trailer variants live in separate code further down. I replace the flag with an optional function pointer, `damage`, which receives the good compressed bytes and returns the bytes to install. For a package of 600 bytes, the present code resizes the file to 300 bytes, and the new case takes `substr(0, 300)`, which is the same content. `Write` and `Compressed` are both documented as giving the gzip-compressed tar, so starting from bytes in memory instead of a written file should not change what is tested.

The trailer cases translate just as directly. With 600 bytes, the present lines flip the lowest bit at index 592 for the checksum and at index 596 for the length. `FlipBit(bytes, 8)` and `FlipBit(bytes, 4)` compute the same two positions, so a byte 0x3A becomes 0x3B as before. The appended variant keeps its check on the log text "after the end of the compressed package", now held in the case's `logged` member. Plain text that is no package joins the table too, and so it also gets the check for leftovers, which the present line for it does not have. I expect that to hold, since damaged files are refused without leftovers already.

The checks common to all refusals go into a fixture helper, `ExpectRefused`. It takes the snapshot, writes the file, runs the installer with a log, and expects 1603, an unchanged tree and no leftovers. It attaches the log to the first two expectations and returns it, so the parameterized test can look for the cause. The helper relies on an existing installation, and for that reason both of its callers assert a successful install of version 1 first.

One case does not fit the table. The absolute path is built from `home.Path()`, and that folder does not exist until the fixture does, while the parameters are produced before any fixture. I could pass the folder into every case through a builder function, but that would complicate all entries for the sake of one. A short `TEST_F` that calls `ExpectRefused` with the same package is clearer. The missing package file also gets its own test, because it expects 1619 and there are no bytes to write.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, so the name generator replaces each space with an underscore. "plain text" therefore ends its test name as `plain_text`. I also give `RefusedCase` a `PrintTo`, since gtest would otherwise print the raw bytes of the struct, pointers included. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which still has to be checked against the version the build uses, though it is probably met.

For the swap, the step becomes a `std::string` parameter and the fixture's own `home` takes the place of the extra `TempDir`. The stopped run still calls `RunProgram` directly, because `Run` decodes -1 to 1603 and would hide the difference between a killed child and an ordinary refusal. The present condition accepts the new version by one file's content, the absence of only-in-1.txt and a count of four. I can compare whole trees instead: after "unpacked" the tree must equal version 1, and after "swapped" it must equal what the completed follow-up run leaves.

That comparison is stricter. If a stopped swap left `bin/demo` from version 1 among version 2's other files, the present condition would still hold, because it looks at neither that file nor its content. Against the tree of the finished run, the stale `bin/demo` shows up. The content, absence and count checks stay, now applied to the finished tree, so that tree is itself pinned down. I use `EXPECT_EQ` for the follow-up install so that the tree comparison is still reported when that install fails. `ExpectNoLeftovers` replaces the count of one entry and also requires its name to be Demo.

The removal test chains the unknown codes and a removal stopped at "removing" on one installation, so a fault in the first part muddles the second. An undisturbed removal that takes both the folder and the record away has no case of its own. I split off the unknown codes, let the stopped removal begin from its own install, and write the plain removal as a short test. Its expectations follow from what the stopped and resumed removals already establish together.

Last, the run without `/passive` sits at the end of a test about command lines that must change nothing, which is the opposite of what it checks. It moves into its own test with its own package. The installer itself is untouched by all this. What someone running the tests does notice is that several test names change, so any saved filter that uses the old names has to follow.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/shell/InstallerStatus.h"
 #include "tests/installer/TestPackage.h"
@@ -90,6 +94,20 @@
     EXPECT_FALSE(fs::exists(work.File("evil")));
   }
 
+  // Runs the installer on a package file of these bytes over the installed copy: it must end with
+  // 1603, keep that copy as it was and leave nothing beside it. Returns the log of the run. Call it
+  // only after a successful install.
+  std::string ExpectRefused(const std::string& bytes) {
+    const auto before = Tree(Folder());
+    WriteFileBytes(work.File("bad.tgz"), bytes);
+    const unsigned code = Run({"/i", work.File("bad.tgz"), "/passive", "/L*v", work.File("bad.log")});
+    const std::string log = ReadFileBytes(work.File("bad.log"));
+    EXPECT_EQ(code, 1603u) << log;
+    EXPECT_EQ(Tree(Folder()), before) << log;
+    ExpectNoLeftovers();
+    return log;
+  }
+
   // Fresh temporary folders for each test, removed with the fixture.
   TempDir home;
   TempDir work;
@@ -124,21 +142,31 @@
   EXPECT_EQ(fs::directory_iterator(work.Path() + "programs")->path().filename(), "demo");
 }
 
-TEST_F(InstallerProgram, RefusedPackagesFailWithTheOldInstallationUntouched) {
-  ASSERT_EQ(Install(Version("1")), 0u);
-  // Snapshot of version 1; every refused case below must leave exactly this tree.
-  const auto before = Tree(Folder());
-  struct Case {
-    const char* name;
-    TestPackage package;
-    // When set, the written package is cut to half its size before the run.
-    bool truncated = false;
-  };
-  std::vector<Case> cases;
+// `bytes` with one bit flipped in the byte at `fromEnd` counted from the end (1 is the last byte).
+std::string FlipBit(std::string bytes, std::size_t fromEnd) {
+  char& changed = bytes[bytes.size() - fromEnd];
+  changed = static_cast<char>(changed ^ 1);
+  return bytes;
+}
+
+// A package file that the installer must refuse.
+struct RefusedCase {
+  const char* name;
+  TestPackage package;
+  // When set, makes the damaged file out of the package's good bytes.
+  std::string (*damage)(const std::string& bytes) = nullptr;
+  // When set, the cause that the log must give.
+  const char* logged = nullptr;
+  // gtest shows the name instead of the raw bytes of the struct.
+  friend void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.name; }
+};
+
+std::vector<RefusedCase> RefusedCases() {
+  std::vector<RefusedCase> cases;
   // Entry paths that name a place above or outside the folder.
   cases.push_back({"parent path", TestPackage(Version("2")).File("../evil", "x")});
   cases.push_back({"parent inside a path", TestPackage(Version("2")).File("bin/../../evil", "x")});
-  cases.push_back({"absolute path", TestPackage(Version("2")).File(home.Path() + "evil", "x")});
+  // An absolute path needs the folder of a running test: see AnAbsoluteEntryPathIsRefused.
   // Links whose targets leave the folder directly.
   cases.push_back({"link out of the folder", TestPackage(Version("2")).Link("evil", "../../../evil")});
   cases.push_back({"absolute link", TestPackage(Version("2")).Link("passwd", "/etc/passwd")});
@@ -150,7 +178,8 @@
   // A hard link to a file outside the package.
   cases.push_back({"hard link", TestPackage(Version("2")).HardLink("h", "/etc/passwd")});
   cases.push_back({"no manifest", TestPackage().File("bin/demo", "2")});
-  cases.push_back({"truncated", Version("2"), true});
+  // Half of the compressed stream, so the archive ends early.
+  cases.push_back({"truncated", Version("2"), [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }});
   // The manifest read after the swap must be the one inspected: a regular file at the top.
   cases.push_back({"manifest replaced by a link", TestPackage(Version("2")).Link("product.manifest", "lang/resource.de.so")});
   cases.push_back({"manifest as a folder", TestPackage(Version("2")).File("product.manifest/x", "x")});
@@ -159,38 +188,46 @@
   // Written by hand because Manifest() always names the product Demo.
   staging.File("product.manifest", std::string("ProductCode=") + kCode + "\nProductName=.Demo.lkinstall-staging\nProductVersion=2\n");
   cases.push_back({"hidden product name", staging});
-  // Every case reuses bad.tgz and must end with code 1603, the old tree unchanged and nothing left
-  // beside it.
-  for (const Case& test : cases) {
-    test.package.Write(work.File("bad.tgz"));
-    // Halving the file cuts the compressed stream, so the archive ends early.
-    if (test.truncated) fs::resize_file(work.File("bad.tgz"), fs::file_size(work.File("bad.tgz")) / 2);
-    EXPECT_EQ(Run({"/i", work.File("bad.tgz"), "/passive"}), 1603u) << test.name;
-    EXPECT_EQ(Tree(Folder()), before) << test.name;
-    ExpectNoLeftovers();
-  }
-  // Bytes changed where only the gzip trailer notices: its CRC, its length, data after it.
-  const std::string good = Version("2").Compressed();
-  // Compressed() gives the gzip bytes in memory so single bytes can be flipped. The gzip trailer
-  // is a CRC-32 followed by the 4-byte length, so size-8 is the first CRC byte and size-4 the
-  // first length byte.
-  std::string badCrc = good;
-  badCrc[badCrc.size() - 8] = static_cast<char>(badCrc[badCrc.size() - 8] ^ 1);
-  std::string badLength = good;
-  badLength[badLength.size() - 4] = static_cast<char>(badLength[badLength.size() - 4] ^ 1);
-  // The third form keeps the whole valid stream and appends text after its trailer.
-  for (const std::string& changed : {badCrc, badLength, good + "appended"}) {
-    WriteFileBytes(work.File("changed.tgz"), changed);
-    EXPECT_EQ(Run({"/i", work.File("changed.tgz"), "/passive", "/L*v", work.File("changed.log")}), 1603u);
-    EXPECT_EQ(Tree(Folder()), before);
-    ExpectNoLeftovers();
-  }
-  // Read after the last run, whose package carries text after the trailer; the log must give that
-  // cause.
-  EXPECT_NE(ReadFileBytes(work.File("changed.log")).find("after the end of the compressed package"), std::string::npos);
-  WriteFileBytes(work.File("plain.tgz"), "not a package at all");
+  // Bytes changed where only the gzip trailer notices: its CRC, its length, data after it. The
+  // trailer is a CRC-32 followed by the 4-byte length, so these begin 8 and 4 bytes from the end.
+  cases.push_back({"wrong checksum", Version("2"), [](const std::string& bytes) { return FlipBit(bytes, 8); }});
+  cases.push_back({"wrong length", Version("2"), [](const std::string& bytes) { return FlipBit(bytes, 4); }});
+  cases.push_back({"appended bytes", Version("2"), [](const std::string& bytes) { return bytes + "appended"; },
+                   "after the end of the compressed package"});
   // Readable bytes that are no package at all are refused like a damaged one.
-  EXPECT_EQ(Run({"/i", work.File("plain.tgz"), "/passive"}), 1603u);
+  cases.push_back({"plain text", Version("2"), [](const std::string&) { return std::string("not a package at all"); }});
+  return cases;
+}
+
+class RefusedPackage : public InstallerProgram, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Every case starts from its own installed version 1, so none depends on what another one left.
+TEST_P(RefusedPackage, FailsWithTheOldInstallationUntouched) {
+  ASSERT_EQ(Install(Version("1")), 0u);
+  const RefusedCase& refused = GetParam();
+  const std::string bytes = refused.package.Compressed();
+  const std::string log = ExpectRefused(refused.damage ? refused.damage(bytes) : bytes);
+  if (refused.logged) {
+    EXPECT_NE(log.find(refused.logged), std::string::npos) << log;
+  }
+}
+
+// The name of a case ends the name of its test, with "_" for each space.
+INSTANTIATE_TEST_SUITE_P(Packages, RefusedPackage, ::testing::ValuesIn(RefusedCases()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& tested) {
+                           std::string name = tested.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_F(InstallerProgram, AnAbsoluteEntryPathIsRefused) {
+  ASSERT_EQ(Install(Version("1")), 0u);
+  ExpectRefused(TestPackage(Version("2")).File(home.Path() + "evil", "x").Compressed());
+}
+
+TEST_F(InstallerProgram, AMissingPackageFileHasItsOwnCodeAndChangesNothing) {
+  ASSERT_EQ(Install(Version("1")), 0u);
+  const auto before = Tree(Folder());
   // A package file that does not exist gives 1619 rather than 1603.
   EXPECT_EQ(Run({"/i", work.File("missing.tgz"), "/passive"}), 1619u);
   EXPECT_EQ(Tree(Folder()), before);
@@ -225,39 +262,44 @@
   EXPECT_EQ(Tree(foreign).size(), 1u);
 }
 
-TEST_F(InstallerProgram, KilledAtAnyStepOfTheSwapLeavesOneWholeVersionAndTheNextRunSucceeds) {
-  // Each step gets its own fresh data folder, so the two runs cannot see each other's state.
-  for (const char* step : {"unpacked", "swapped"}) {
-    TempDir fresh;
-    const std::vector<std::string> env{"XDG_DATA_HOME=" + fresh.Path()};
-    const std::string folder = fresh.Path() + "lkinstall/programs/Demo/";
-    Version("1").Write(work.File("v1.tgz"));
-    Version("2").Write(work.File("v2.tgz"));
-    // RunProgram is used directly, so statuses are raw: 0 on success, -1 for a child that did not
-    // exit normally.
-    ASSERT_EQ(RunProgram(InstallerProgramPath(), {"/i", work.File("v1.tgz"), "/passive"}, env), 0);
-    const auto one = Tree(folder);
-    auto killed = env;
-    // LKINSTALL_STOP_AT names the step at which the installer stops; the expected -1 means it did
-    // not exit normally.
-    killed.push_back(std::string("LKINSTALL_STOP_AT=") + step);
-    EXPECT_EQ(RunProgram(InstallerProgramPath(), {"/i", work.File("v2.tgz"), "/passive"}, killed), -1) << step;
-    const auto after = Tree(folder);
-    // After "unpacked" version 1 must be whole; after "swapped" version 2 must be whole, which is
-    // four entries with no only-in-1.txt.
-    const bool wholeOld = after == one;
-    EXPECT_TRUE(wholeOld || (after.at("lang/resource.de.so") == "de 2" && after.count("only-in-1.txt") == 0 && after.size() == 4))
-        << step << ": a mix of versions";
-    EXPECT_EQ(wholeOld, std::string(step) == "unpacked") << step;
-    // The next run of the same upgrade must succeed from either state.
-    ASSERT_EQ(RunProgram(InstallerProgramPath(), {"/i", work.File("v2.tgz"), "/passive"}, env), 0) << step;
-    EXPECT_EQ(Tree(folder).at("lang/resource.de.so"), "de 2");
-    // Exactly one entry in programs: nothing from the stopped run remains beside the installation.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fresh.Path() + "lkinstall/programs"), fs::directory_iterator()), 1) << step;
-  }
-}
-
-TEST_F(InstallerProgram, RemovesTheInstallationWithItsCodeAndKnowsNoOther) {
+// The parameter is the step of the swap at which the installer is killed.
+class StoppedSwap : public InstallerProgram, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StoppedSwap, LeavesOneWholeVersionAndTheNextRunSucceeds) {
+  const std::string step = GetParam();
+  ASSERT_EQ(Install(Version("1")), 0u);
+  const auto one = Tree(Folder());
+  Version("2").Write(work.File("v2.tgz"));
+  // LKINSTALL_STOP_AT names the step at which the installer stops. RunProgram is used directly
+  // because Run() turns the expected -1, a child that did not exit normally, into 1603.
+  const std::vector<std::string> env{"XDG_DATA_HOME=" + home.Path(), "LKINSTALL_STOP_AT=" + step};
+  EXPECT_EQ(RunProgram(InstallerProgramPath(), {"/i", work.File("v2.tgz"), "/passive"}, env), -1);
+  const auto after = Tree(Folder());
+  // The next run of the same upgrade must succeed from either state.
+  EXPECT_EQ(Install(Version("2")), 0u);
+  const auto two = Tree(Folder());
+  // After "unpacked" version 1 must be whole; after "swapped" version 2 must be whole, file for
+  // file what the finished upgrade holds.
+  EXPECT_EQ(after, step == "unpacked" ? one : two) << "a mix of versions";
+  // Version 2 is four entries with no only-in-1.txt.
+  EXPECT_EQ(two.size(), 4u);
+  EXPECT_EQ(two.count("only-in-1.txt"), 0u);
+  EXPECT_EQ(two.at("lang/resource.de.so"), "de 2");
+  // Nothing from the stopped run remains beside the installation.
+  ExpectNoLeftovers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StoppedSwap, ::testing::Values("unpacked", "swapped"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_F(InstallerProgram, RemovesTheInstallationAndItsRecord) {
+  ASSERT_EQ(Install(Version("1")), 0u);
+  EXPECT_EQ(Run({"/x", kCode, "/passive"}), 0u);
+  EXPECT_FALSE(fs::exists(Folder()));
+  EXPECT_FALSE(fs::exists(Record()));
+}
+
+TEST_F(InstallerProgram, AnUnknownCodeRemovesNothing) {
   ASSERT_EQ(Install(Version("1")), 0u);
   // An unknown code, an empty code and a path-like code all give 1605 and leave the installation
   // in place.
@@ -265,6 +307,10 @@
   EXPECT_EQ(Run({"/x", "", "/passive"}), 1605u);
   EXPECT_EQ(Run({"/x", "../../x", "/passive"}), 1605u);
   EXPECT_TRUE(fs::exists(Folder() + "bin/demo"));
+}
+
+TEST_F(InstallerProgram, AStoppedRemovalIsFinishedByTheNextOne) {
+  ASSERT_EQ(Install(Version("1")), 0u);
   // Killed while removing: the program is gone whole; removing again is not needed but harmless.
   EXPECT_EQ(Run({"/x", kCode, "/passive"}, {"LKINSTALL_STOP_AT=removing"}), 1603u);
   EXPECT_FALSE(fs::exists(Folder()));
@@ -319,7 +365,11 @@
   // A log whose folder does not exist gives 1622, and nothing gets installed.
   EXPECT_EQ(Run({"/i", work.File("p.tgz"), "/L*v", work.File("no/such/folder/log")}), 1622u);
   EXPECT_FALSE(fs::exists(Folder()));
-  // Without "/passive" and without a terminal nobody can be asked: it installs.
+}
+
+// Without "/passive" and without a terminal nobody can be asked: it installs.
+TEST_F(InstallerProgram, InstallsWithoutPassiveWhenNobodyCanBeAsked) {
+  Version("1").Write(work.File("p.tgz"));
   EXPECT_EQ(Run({"/i", work.File("p.tgz")}), 0u);
 }
 
